The INI fuzz targets should hold a write to the promise that nothing else changes. Today, when setting a value damages another entry in the document, they do not notice, provided the damage survives a rewrite. Removing a key is not tried after the write either. After a write, and after the written key is removed again, all other entries should be confirmed unchanged.

The comment at the top promises that a value written reads back "with nothing else changed". In the INI run, the checks after a value is set are weaker than that. The first asks that doc.Get finds the value, and the second parses doc.Serialize() again and compares its meaning with that of doc. Both sides of that comparison come from the document after the write, so damage that Set does to a neighbouring entry appears on both sides and compares equal. The block also ends there, so DeleteKey is not tried on the document that was just written.

Take the file "[A]", "x=1", "y=2" with a request to write 3 to x in A. If Set wrongly changed y to 3 as well, doc and its reparsed copy would both say y is 3, and the present checks would pass. What is missing is a reference from before the write. Parsing in.file again with the same flavour gives one, and it costs nothing when the write is refused. In this example the entries other than x are (A, y, 2) before and (A, y, 3) after, so the new comparison faults.

The reference cannot be compared whole, because the written key is supposed to differ. I therefore want a small helper that takes the meaning of a document and leaves out the entries of one section and key. It has to use doc.NamesEqual rather than ==, since names compare case-insensitively in both flavours: a request for X may update a line spelled x. Order stays part of the comparison, which is right, because Set adds a missing section or key at the end and so leaves the order of the others alone. IniDocument also has SameEntries, but it compares two whole documents and ignores the order of sections, so it does not fit here.

The same filtered list serves for the removal. Once the value is known to be present, DeleteKey must return true, the other entries must still equal the ones from before the write, and the serialized document must again parse to the same meaning. Whether the key itself must be gone needs care. With "x=1" and "x=2" in one section, removing x may probably uncover the second line, and the header does not say otherwise. So I require absence only when the key was missing before the write. For a file holding just "y=2" in A and a request for x, before.Get gives nullopt, and doc.Get must give nullopt again after the removal.

No exact comparison with the requested value belongs here, because the Private flavour trims blanks and one pair of quotes when it reads a value. The input format also stays as it is, so the seeds that the corpus test feeds to these functions keep their meaning. Useful seeds to have are a key that differs only in case, a key given twice, and a section that does not exist yet. The top comment should mention the removal, limited to INI texts, since the profile target does not gain it.

@@ -1,7 +1,8 @@
 // INI texts in both flavours and the profile over them.  What a file says
 // (every visible section, key and value) must stay the same when the file
 // is written back, and a value written must read back, with nothing else
-// changed.
+// changed.  In an INI text the key written is then removed again, and that
+// too must leave every other value as it was.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,17 @@
   Meaning m;
   for (const std::string& s : doc.SectionNames())
     for (const std::string& k : doc.KeyNames(s)) m.emplace_back(s, k, doc.Get(s, k).value_or(""));
+  return m;
+}
+
+// The meaning without the entries of one key: what setting or removing that key must leave alone.
+// Names are compared the document's way, as the file may spell them in another case.
+Meaning OthersOf(const cw::IniDocument& doc, std::string_view section, std::string_view key) {
+  Meaning m;
+  for (const auto& entry : MeaningOf(doc)) {
+    if (!doc.NamesEqual(std::get<0>(entry), section) || !doc.NamesEqual(std::get<1>(entry), key))
+      m.push_back(entry);
+  }
   return m;
 }
 
@@ -82,6 +94,21 @@
     if (!doc.Get(*in.section, *in.key)) Fault(name, "a value set is missing");
     if (MeaningOf(cw::IniDocument::Parse(doc.Serialize(), flavor)) != MeaningOf(doc))
       Fault(name, "a value set does not read back from the file");
+    // The checks above see only the document after the write, so damage to another entry would be
+    // on both sides. The file parsed afresh tells what was there before.
+    const cw::IniDocument before = cw::IniDocument::Parse(in.file, flavor);
+    const Meaning others = OthersOf(before, *in.section, *in.key);
+    if (OthersOf(doc, *in.section, *in.key) != others)
+      Fault(name, "setting one value changed others");
+    if (!doc.DeleteKey(*in.section, *in.key)) Fault(name, "a value set cannot be removed");
+    // A key the file gives twice may show its later line once the first is gone, so only a key
+    // that the write added has to be missing now.
+    if (!before.Get(*in.section, *in.key) && doc.Get(*in.section, *in.key))
+      Fault(name, "a key removed is still there");
+    if (OthersOf(doc, *in.section, *in.key) != others)
+      Fault(name, "removing one key changed others");
+    if (MeaningOf(cw::IniDocument::Parse(doc.Serialize(), flavor)) != MeaningOf(doc))
+      Fault(name, "a file's values change when it is written back after a removal");
   }
   return 0;
 }
